When a reference table download goes wrong, support staff cannot tell from the program log what ended up in the database. An empty reply leaves no trace. A reply cut short by a busy database or a failed commit does not say how many rows were rolled back or kept. If a later transaction cannot be opened, the log is silent. Errors about client search copies do not name the row. The log should cover these cases and close each reply whose rows were processed with its row counts and starting point. What gets written must not change.

The program log is what support staff read when a workstation has stale prices or missing clients, so after each table reply it has to answer three questions: how the reply ended, how many of its rows are in the database now, and where the next download starts. `apply_table` knows all three, because it keeps them in `TableResult`. The sync code takes only `completed` from that result, though, so the counts are dropped at that point and never reach the log.

The quietest case is an empty reply. `if (lines.isEmpty()) return result;` leaves with `completed` still false and says nothing, while the refusal just above it, for a table that is not a reference table, is logged. A table that keeps getting empty replies therefore looks in the log as if it had never been asked for. A short refusal message naming the table closes that hole, and the returned value stays as it is.

The second gap concerns transactions. The first `db.transaction()` is checked, and a failure is logged as writing without a transaction. After every slice commit the same call is made again, but there its result only goes into `in_transaction`. If the second slice cannot open a transaction, the remaining rows are written one by one, which is slower and cannot be rolled back, and the log gives no hint of it. Both places need the same check and the same message, so I put them in one helper, `begin_slice`, and keep the existing text.

The third gap is the rollback. When the database is unavailable, the log gets the insert error with the row's id, and then `db.rollback()` runs with its return value ignored. The message reads as if that one row were at fault, while in fact the whole open slice is gone. `commit` has the same weakness: it logs the commit error, rolls back, and says neither how many rows were lost nor whether the rollback itself worked.

Take a reply of 1500 good rows for `s_items`, where the row with id 1200 is the 1200th row and the database is busy when that row is written. Today the log shows the insert error for id 1200 and nothing more about the outcome. With the change it also says that the writing of 199 rows was undone, and then closes with 1500 rows in the reply, 1000 written, 0 skipped and 500 not taken. The 199 is `result.applied - committed.applied`, that is 1199 minus 1000.

That difference is the right number wherever a transaction is open, because `committed` is copied from `result` immediately after each successful slice commit. I pass it to `roll_back` from the unavailable branch and through `commit` from both commit places. If the rollback fails as well, which is likely once the server connection is gone, the log carries the rollback's own error instead of a count that might not be true.

The closing message needs care about which result it describes. After a rollback it has to be `committed`, since `result` still counts rows that no longer exist. If no transaction was open, however, each row before the refused one has already been written on its own and `committed` lags behind, so in the unavailable branch I choose `result` for the message in that case. The value returned to the caller is still `committed`, exactly as now; changing that would alter behaviour, not diagnostics.

`log_outcome` counts the non-empty lines after the header and subtracts the applied and skipped rows, so the numbers always add up to the size of the reply. When a row stops the reply, that row and everything after it fall under rows not taken, which is what the next download has to deal with. Using `lines.size() - 1` would be shorter, but a trailing empty line would then show up as a row not taken and send someone looking for a problem that does not exist.

The message ends with the starting point, taken from `last_date`. An empty `last_date` means this call did not move it, and the message says so instead of printing nothing. For a reply stopped at a row, the outcome text carries `stop`, the same value that goes into the stopped-at option just above, so the log and the stored option can be compared directly. I log a reply as fully read or stopped at a row only after the last commit has succeeded; before that point it would be a promise rather than a fact.

The messages about client search copies have a different weakness. `write_read_back` logs the prefix and the database error without saying which client is affected. Worse, `!read.exec() || !read.next()` joins two situations: when the select succeeds but finds no row, `lastError()` is not valid and its text is empty. For client 42 the log then shows the bare sentence about an error updating client search data, with nothing after it. With the change it names the row with id 42 and says that the row is not in the table. When there is a real database error, its text follows the same row name, in the read and in the update alike.

I considered adding counts to `TableResult` and letting the caller do the logging. That would touch the header and every user of the struct, and the caller could not tell a failed commit from a refused reply anyway, since both come back with `completed` false. The distinction exists only inside `apply_table`, so the message belongs there. I also leave out a separate count of inserts and updates: it would need its own bookkeeping across rollbacks and would add little to the answer support staff need.

Volume matters too, because the program log is emptied once it is full. A message after every slice would push useful entries out during a large download, so a reply that goes well gains exactly one message, at its end. The messages contain the table name, row counts, row ids, dates and fixed texts, plus error texts from the database, but no field values from the rows other than the id.

Nothing about writing changes. The order of commit, rollback and option updates is the same, the existing error texts for inserts, commits and missing transactions stay word for word, and the only existing message that changes is the one for client search copies, which gains the row name. `commit` and the new helpers are internal to this source file, so callers of `apply_table` compile and get the same results as before.

A test should pin down the counts rather than whole sentences where possible. Good cases are a small reply that is taken completely, a reply with an unreadable row in the middle, where that row and the ones after it count as not taken, and a reply with a trailing empty line that must not be counted. An empty reply should leave a message naming the table and still return `completed` as false. A second connection holding a lock on an SQLite file can probably produce the busy case, and there the table contents should match the number the log reports as written.

@@ -139,8 +139,12 @@
     QSqlQuery read(db);
     read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE `id`=?").arg(sources.join(QLatin1Char(',')), quoted(table)));
     read.addBindValue(id);
+    const QString row_name = QStringLiteral("строка с id %1: ").arg(id);
     if (!read.exec() || !read.next()) {
-        add_log(clients_search_error + read.lastError().text());
+        // Without an error the select worked and found nothing: the table has no such id now.
+        const QSqlError failed = read.lastError();
+        add_log(clients_search_error + row_name +
+                (failed.isValid() ? failed.text() : QStringLiteral("строки нет в таблице")));
         return;
     }
     QSqlQuery write(db);
@@ -149,7 +153,7 @@
         write.addBindValue(search_value(read.value(i)));
     write.addBindValue(id);
     if (!write.exec())
-        add_log(clients_search_error + write.lastError().text());
+        add_log(clients_search_error + row_name + write.lastError().text());
 }
 
 // Inserts a row, or updates it when the table has its id, with the search copies of the plan.
@@ -268,13 +272,49 @@
     return row;
 }
 
-bool commit(QSqlDatabase& db, const QString& table)
+// Opens the transaction of the next slice. Without one the rows are still written, each on its own.
+bool begin_slice(QSqlDatabase& db, const QString& table)
+{
+    if (db.transaction())
+        return true;
+    add_log(QStringLiteral("Справочник ") + table + QStringLiteral(" записывается без транзакции: ") +
+            db.lastError().text());
+    return false;
+}
+
+// Takes back the open slice; rows is how many rows were written in it.
+void roll_back(QSqlDatabase& db, const QString& table, int rows)
+{
+    const QString note = QStringLiteral("Справочник ") + table + QStringLiteral(": ");
+    if (db.rollback())
+        add_log(note + QStringLiteral("отменена запись строк: %1").arg(rows));
+    else
+        add_log(note + QStringLiteral("ошибка при отмене транзакции: ") + db.lastError().text());
+}
+
+// Commits the open slice of so many rows, or takes it back.
+bool commit(QSqlDatabase& db, const QString& table, int rows)
 {
     if (db.commit())
         return true;
     add_log(QStringLiteral("Ошибка при сохранении справочника ") + table + QStringLiteral(": ") + db.lastError().text());
-    db.rollback();
+    roll_back(db, table, rows);
     return false;
+}
+
+// The closing log line of a reply: how it ended, what became of its rows and where the next
+// download starts. kept counts the rows that are in the database now.
+void log_outcome(const QString& table, const QStringList& lines, const QString& outcome, const TableResult& kept)
+{
+    int rows = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            ++rows;
+    const QString start = kept.last_date.isEmpty() ? QStringLiteral("прежняя") : kept.last_date;
+    add_log(QStringLiteral("Справочник %1: %2; строк в ответе %3, записано %4, пропущено %5, не взято %6, "
+                           "начальная точка %7")
+                .arg(table, outcome, QString::number(rows), QString::number(kept.applied),
+                     QString::number(kept.skipped), QString::number(rows - kept.applied - kept.skipped), start));
 }
 
 }  // namespace
@@ -292,8 +332,10 @@
         add_log(QStringLiteral("Таблица \"%1\" не справочник: ответ не принят").arg(table.left(64)));
         return result;
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        add_log(QStringLiteral("Ответ справочника ") + table + QStringLiteral(" не принят: пустой ответ"));
         return result;
+    }
     const download_reply::Header header = download_reply::parse_header(lines.first());
     if (!header.error.isEmpty()) {
         add_log(QStringLiteral("Ответ справочника ") + table + QStringLiteral(" не принят: ") + header.error);
@@ -322,10 +364,7 @@
     // The rows go in with as few commits as the window thread allows: one transaction per
     // thousand rows, so a large table is written at the speed of a bulk insert while a sale
     // saved meanwhile waits at most for one slice, not for the whole table.
-    bool in_transaction = db.transaction();
-    if (!in_transaction)
-        add_log(QStringLiteral("Справочник ") + table + QStringLiteral(" записывается без транзакции: ") +
-                db.lastError().text());
+    bool in_transaction = begin_slice(db, table);
     TableResult committed = result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -343,7 +382,10 @@
                 // Nothing is wrong with the row: the slice comes again with the next download.
                 add_log(insert_error + row_name + refused.text());
                 if (in_transaction)
-                    db.rollback();
+                    roll_back(db, table, result.applied - committed.applied);
+                // Without a transaction the rows before this one are in the table already.
+                log_outcome(table, lines, QStringLiteral("ответ прерван, база данных недоступна"),
+                            in_transaction ? committed : result);
                 committed.completed = true;
                 committed.row_failed = true;
                 return committed;
@@ -371,10 +413,12 @@
         ++result.applied;
         if (in_transaction && result.applied % rows_per_commit == 0) {
             point.move_to(db, table, point.settled(), &result);
-            if (!commit(db, table))
+            if (!commit(db, table, result.applied - committed.applied)) {
+                log_outcome(table, lines, QStringLiteral("ответ прерван, строки не сохранены"), committed);
                 return committed;
+            }
             committed = result;
-            in_transaction = db.transaction();
+            in_transaction = begin_slice(db, table);
         }
     }
     point.move_to(db, table, result.row_failed ? point.before(stop) : point.all_taken(), &result);
@@ -382,8 +426,14 @@
         set_option(stopped_at_option(table), stop, db);
     else if (!stopped_at.isEmpty())
         set_option(stopped_at_option(table), QString(), db);
-    if (in_transaction && !commit(db, table))
+    if (in_transaction && !commit(db, table, result.applied - committed.applied)) {
+        log_outcome(table, lines, QStringLiteral("ответ прерван, строки не сохранены"), committed);
         return committed;
+    }
+    log_outcome(table, lines,
+                result.row_failed ? QStringLiteral("ответ остановлен на позиции %1").arg(stop)
+                                  : QStringLiteral("ответ разобран до конца"),
+                result);
     result.completed = true;
     return result;
 }
